The numbered window entries at the foot of the view menu are a snapshot taken when the list is rebuilt. If a sub-window is later renamed, activated or destroyed, its entry keeps the old title, check mark and enabled state. Choosing the entry of the window that is already current even clears its mark. Nothing shows which windows are minimised either.

The existing entries should follow their windows until the next rebuild: title, current-window mark, and disabled once the window is destroyed. Entries of minimised windows should appear in italics. Numbering, order and text format stay as they are.

RebuildWindowList reads each sub-window once. It takes the title, doubles any ampersand, puts the running number in front as the mnemonic and checks the entry if the window is mdi_->currentSubWindow() at that moment. After that, the only link between entry and window is the QPointer in the triggered handler. Whatever happens to the window later does not reach the entry until the whole list is built again.

That matters in two situations. The menu can be open while something else in the program renames or activates a window. Code can also read the entries between two rebuilds through WindowListActions, as the program's tests do. In both cases the list describes windows as they were, not as they are.

The check mark has a second fault that needs no outside event. The actions are checkable, and Qt toggles a checkable action before it emits triggered. If the user chooses the entry of the window that is already current, the action goes from checked to unchecked. The handler then calls setActiveSubWindow on a window that is already active, which changes nothing, so the current window ends up without its mark.

The minimised state is not shown at all, although the handler treats it specially by calling showNormal. I know that closing a view frame minimises it instead of destroying it, so minimised frames are an ordinary condition here. The window list is a natural way to bring them back, and it should show which ones they are.

One option is to call RebuildWindowList from every relevant signal. I reject it because a rebuild deletes the QAction objects, and the activation signal can arrive while one of those actions is still emitting triggered. It would also invalidate pointers that a caller obtained from WindowListActions. Updating the existing actions in place avoids both problems.

So each entry gets its own connections, made in a file-local helper called FollowWindow. The context object of each connection is the action itself. When the next rebuild deletes the action, Qt drops its connections, and nothing has to be tracked or disconnected by hand. These handlers also touch no member of CMainFrame, which matters because Qt deletes child widgets after the members of the derived class are gone.

For titles I connect windowTitleChanged and format the new title with the same function that builds the entry at first. Suppose the second window is titled A&B, so its entry reads "&2 A&&B". If the window is renamed to A&C, the present code leaves "&2 A&&B" in the menu until a rebuild. With the connection the text becomes "&2 A&&C" at once, with the same number and the same escaping.

For the mark I connect QMdiArea::subWindowActivated. Its argument can be null, for instance when the main window loses activation, and in that case the area still has a window it regards as current. I therefore ignore null and leave the marks alone. For any other argument, each entry is checked exactly when the activated window is its own. The comparison goes through a QPointer, so a later window that reuses a freed address cannot be mistaken for the old one.

The triggered handler also has to undo Qt's toggle, because no activation signal comes when the chosen window is already active. After setActiveSubWindow it sets the mark from currentSubWindow. With window 3 current and entry 3 chosen, isChecked() goes from true to false today and stays false. Under the new lines the toggle still happens, but the handler sets the mark back to true. If the activation does not take effect for some reason, the same line removes the mark that the toggle put on the wrong entry.

For the minimised state I use italics and not a suffix in the text, because the text has an established format that callers may compare. MarkMinimized changes only the italic property of the action's font, so the family and size still come from the menu. It runs once when the entry is built and again on windowStateChanged, using the new state that the signal carries.

When a sub-window is destroyed, its entry is unchecked and disabled but not deleted. Deleting it would leave a dangling pointer in windowListActions_, and the next rebuild would delete it a second time. The null check in the triggered handler stays as a second safeguard, so triggering such an entry still does nothing. WindowListActions goes on returning the entry until the next rebuild, and I say so in the comment there.

Shutdown goes through the same path. SaveViewPlacements deletes the frames, and each deletion now disables the matching entry if a list has been built. view_placement::Record restores minimised frames to read their rectangles, so an italic entry may briefly turn upright during that call. That is harmless, since the frames are deleted immediately afterwards.

One limit remains: a sub-window added after the list is built gets no entry until the next rebuild. The menu rebuilds its list when it opens, so that is enough, and the numbering stays fixed for the life of a list.

A test should rebuild the list once and then work on the same actions. It should rename a window and compare the text, including an ampersand. It should activate another window and check that the mark moves, and trigger the current entry and check that the mark remains. It should also minimise and restore a window and read font().italic(), and finally delete a window and check that its entry is disabled, unchecked and still present in WindowListActions.

@@ -4,11 +4,15 @@
  * then destroys them. CreateViewFrames needs the MDI area to exist, and when the layout cannot be
  * restored it leaves a tiling pass for showEvent to perform. RebuildWindowList keeps numbered
  * entries for the sub-windows between a separator and the windows-manager entry at the foot of the
- * view menu.
+ * view menu. Between two rebuilds each entry follows its sub-window: title, current-window mark,
+ * italics while minimised, and disabled once the sub-window is destroyed.
  */
+#include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "ui/frame/bus_load_frame.h"
@@ -17,6 +21,53 @@
 #include "ui/frame/monitor_frame.h"
 #include "ui/frame/statistics_frame.h"
 #include "ui/frame/view_placement.h"
+
+namespace {
+
+// The text of a sub-window's entry. The running number becomes the mnemonic, so the second window
+// titled A&B reads "&2 A&&B".
+QString WindowEntryText(int number, QString title) {
+    title.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// The entry of a minimised sub-window is shown in italics. Only the slant is set on the action's
+// font, so family and size still come from the menu.
+void MarkMinimized(QAction* action, bool minimized) {
+    QFont font = action->font();
+    font.setItalic(minimized);
+    action->setFont(font);
+}
+
+// Keeps an entry in step with its sub-window until the next rebuild. The action is the context of
+// every connection, so deleting the entry ends them all.
+void FollowWindow(QAction* action, int number, QMdiSubWindow* window, QMdiArea* area) {
+    QObject::connect(window, &QWidget::windowTitleChanged, action,
+                     [action, number](const QString& title) {
+                         action->setText(WindowEntryText(number, title));
+                     });
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, action,
+                     [action](Qt::WindowStates, Qt::WindowStates state) {
+                         MarkMinimized(action, state.testFlag(Qt::WindowMinimized));
+                     });
+    // The area reports null when it loses the activation, for instance to another application. It
+    // still has a current sub-window then, so the marks stay as they are.
+    QPointer<QMdiSubWindow> target(window);
+    QObject::connect(area, &QMdiArea::subWindowActivated, action,
+                     [action, target](QMdiSubWindow* active) {
+                         if (active != nullptr) {
+                             action->setChecked(active == target.data());
+                         }
+                     });
+    // The entry is only disabled here: the main frame's list still holds it and deletes it at the
+    // next rebuild.
+    QObject::connect(window, &QObject::destroyed, action, [action] {
+        action->setChecked(false);
+        action->setEnabled(false);
+    });
+}
+
+}  // namespace
 
 // The main frame's side of the view frames: their creation and placement,
 // the record of their places on close and the window list of the view menu.
@@ -76,7 +127,8 @@
         return;
     }
     // Earlier entries, including the separator, are removed and deleted, so opening the menu
-    // repeatedly does not pile them up.
+    // repeatedly does not pile them up. Deleting an entry also ends its connections to the
+    // sub-window it follows.
     for (QAction* action : windowListActions_) {
         viewMenu_->removeAction(action);
         delete action;
@@ -87,22 +139,24 @@
     windowListActions_.push_back(viewMenu_->addSeparator());
     int number = 0;
     for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        QString title = window->windowTitle();
-        title.replace(u'&', QStringLiteral("&&"));
-        // The running number becomes the mnemonic, so the second window titled A&B reads "&2
-        // A&&B".
-        QAction* action = viewMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        ++number;
+        QAction* action = viewMenu_->addAction(WindowEntryText(number, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == mdi_->currentSubWindow());
-        // The menu entry can outlive its sub-window; triggering the entry of a destroyed window
-        // does nothing.
+        MarkMinimized(action, window->isMinimized());
+        FollowWindow(action, number, window, mdi_);
+        // The menu entry can outlive its sub-window; it is disabled then, and triggering it does
+        // nothing.
         QPointer<QMdiSubWindow> target(window);
-        connect(action, &QAction::triggered, this, [this, target] {
+        connect(action, &QAction::triggered, this, [this, action, target] {
             if (target) {
                 if (target->isMinimized()) {
                     target->showNormal();
                 }
                 mdi_->setActiveSubWindow(target);
+                // Qt has toggled the mark before this handler runs. When the sub-window was
+                // already the active one no activation follows, so the mark is set again here.
+                action->setChecked(mdi_->currentSubWindow() == target.data());
             }
         });
         windowListActions_.push_back(action);
@@ -114,7 +168,8 @@
     std::vector<QAction*> result;
     for (QAction* action : windowListActions_) {
         // The separator kept in windowListActions_ is left out, so callers see only the window
-        // entries.
+        // entries. The entry of a destroyed sub-window stays among them, disabled, until the next
+        // rebuild.
         if (!action->isSeparator()) {
             result.push_back(action);
         }
@@ -143,7 +198,8 @@
         }
     }
     // Destroyed now, so that what they write back (column widths) is in the
-    // settings before they are saved.
+    // settings before they are saved. The entry of each in the window list
+    // is disabled as it goes.
     for (QMdiSubWindow* frame : frames) {
         delete frame;
     }
